The partial close tests read a table's ticket number with the same unguarded expression in three tests. It takes the reply's text and its first row without checking that either is there, although the reading of a table's lines in the same class does check the reply. If such a read fails, the test program may crash instead of naming the failed check. The tests should read a table's reply in one consistent, guarded way, and a missing ticket number should fail the test that needs it. What the tests insert, close and compare must stay as it is.

The class reads a table through PosService::getMesaLinhas for two purposes. readLines turns the reply into LinhaPos values and first checks that the call succeeded and that it brought a text. The ticket number comes from the same call, but each of three tests spells out its own chain: value, value_or, ClassicPosRepository::rows, first, and finally the field Talao. So one reply is interpreted in two ways, and the second way is written three times.

The copies are weaker than readLines. They go through value without asking ok(), so a call that failed probably means dereferencing an empty optional. When the call succeeds but brings no text, value_or supplies an empty QString. That most likely yields no rows, and first() on an empty list is invalid: an assertion in a debug build of Qt, undefined behaviour otherwise. In both cases the run may end without a message saying which test lacked its ticket.

The common part is the step from table to rows, so that is what I want to share. One helper makes the call, applies the check readLines already has, and returns the rows or an empty Rows. readLines then only filters and converts, which also removes one level of nesting. A second small helper takes the first row's Talao, or an empty string when there is no row. The three tests call that helper and no longer deal with the reply at all.

I considered taking the ticket number from the result of readLines, which would save a read. But readLines drops every row whose Referencia is empty, and ClassicTicketReader says that rows without reference, description and flavours only carry the ticket number. The number therefore has to come from the unfiltered rows, as it does now. I also leave the number of reads alone: having the two helpers share one reply would mean passing rows around in the tests, and a fresh read after an insert or a discount is simpler to follow.

Take a reply with two rows, the first with Talao 12 and no Referencia, the second with Talao 12 and Referencia BEB004. Today readLines gives one line, because the first row is filtered out, and the chain in the tests gives 12 from the first row. With the shared helper both results are the same: the filter stays in readLines, and the ticket helper looks at the first raw row. The order of the rows does not change either, since both helpers use what ClassicPosRepository::rows returns.

Now take a call that succeeds without a text. Today readLines gives an empty list, while the chain in the tests reaches first() on what is probably an empty list. Afterwards the rows are empty, the ticket number is an empty string, and the test stops at a check that names the ticket. A failed call ends in the same place, because ok() is asked before the value is touched. If ClassicPosRepository::rows throws on a malformed reply, it still does so in both paths, and I see no reason to catch that here.

The check has to stand in the tests and not in the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. Each of the three tests therefore verifies right after the read that the ticket is not empty. This is stricter than today, but it should hold whenever the tests pass now, because each of them goes on to name that ticket in a discount or a partial close. An empty number there would make the later steps meaningless anyway.

Two comments have to move with the code. The explanation that the server gives the ticket number at the insert belongs to the ticket helper, since it is true for all three tests. The comment about the two conditions on the reply goes to the helper that applies them, and it should say what a missing reply becomes: no rows, hence an empty list or an empty number. The surrounding assertions, such as the line count compared with 1 and the editTicket result, stay exactly as they are, so the amounts under test are still pinned by the same checks.

@@ -71,20 +71,32 @@
     // line test closes twice on one table and needs two different identifiers.
     int m_closes = 0;
 
+    // The rows of `table` as the back end sends them, those without an article included.
+    Rows readRows(const GlobalData &data, const QString &table)
+    {
+        const auto reply = awaitTask(PosService::getMesaLinhas(data, table));
+        // Two things are checked here: that the call succeeded and that it brought a text. Without
+        // either there are no rows, which the readers below turn into an empty list or number.
+        return reply.ok() && *reply.value ? ClassicPosRepository::rows(**reply.value) : Rows();
+    }
+
+    // The number of the open ticket of `table`, or empty. The server gives it at the insert, so it
+    // is read back from the raw rows of the table.
+    QString readTicket(const GlobalData &data, const QString &table)
+    {
+        const Rows rows = readRows(data, table);
+        return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("Talao"));
+    }
+
     // The lines of `table` as the sale workspace reads them.
     QList<LinhaPos> readLines(const GlobalData &data, const QString &table)
     {
-        const auto reply = awaitTask(PosService::getMesaLinhas(data, table));
         QList<LinhaPos> out;
-        // Two things are checked here: that the call succeeded and that it brought a text. Without
-        // either the list stays empty, so callers check its size before taking the first line.
-        if (reply.ok() && *reply.value) {
-            for (const Row &row : ClassicPosRepository::rows(**reply.value)) {
-                // Rows without an article reference aren't sale lines and would spoil the counts
-                // the tests make.
-                if (!row.value(QStringLiteral("Referencia")).isEmpty()) {
-                    out.append(ClassicTicketReader::lineOf(row));
-                }
+        for (const Row &row : readRows(data, table)) {
+            // Rows without an article reference aren't sale lines and would spoil the counts
+            // the tests make.
+            if (!row.value(QStringLiteral("Referencia")).isEmpty()) {
+                out.append(ClassicTicketReader::lineOf(row));
             }
         }
         return out;
@@ -187,12 +199,8 @@
         QList<LinhaPos> lines = readLines(data, table);
         // Also guards the calls to first() below, which need a list that isn't empty.
         QCOMPARE(lines.size(), 1);
-        // The ticket number is given by the server at the insert, so it is read back from the raw
-        // rows of the table.
-        const QString ticket = ClassicPosRepository::rows(
-                                   awaitTask(PosService::getMesaLinhas(data, table)).value->value_or(QString()))
-                                   .first()
-                                   .value(QStringLiteral("Talao"));
+        const QString ticket = readTicket(data, table);
+        QVERIFY(!ticket.isEmpty());
         if (sale.generalPercent > 0 || sale.generalAmount > 0) {
             const auto edited = awaitTask(PosService::editTicket(QStringLiteral("POS.Discount"),
                                                                  PosService::newComId(data), data, table, ticket,
@@ -217,10 +225,8 @@
         QVERIFY(awaitTask(PosService::insertPOS(QStringLiteral("I"), data, table, QStringLiteral("00"), 2,
                                                 QStringLiteral("BEB004"), QStringLiteral("1.0"), QStringLiteral("1.13")))
                     .ok());
-        const QString ticket = ClassicPosRepository::rows(
-                                   awaitTask(PosService::getMesaLinhas(data, table)).value->value_or(QString()))
-                                   .first()
-                                   .value(QStringLiteral("Talao"));
+        const QString ticket = readTicket(data, table);
+        QVERIFY(!ticket.isEmpty());
         QVERIFY(awaitTask(PosService::editTicket(QStringLiteral("POS.Discount"), PosService::newComId(data), data, table,
                                                  ticket, QStringLiteral("FS"), QString(), QString(), 10, 0))
                     .ok());
@@ -278,10 +284,8 @@
                     .ok());
         const QList<LinhaPos> lines = readLines(data, table);
         QCOMPARE(lines.size(), 1);
-        const QString ticket = ClassicPosRepository::rows(
-                                   awaitTask(PosService::getMesaLinhas(data, table)).value->value_or(QString()))
-                                   .first()
-                                   .value(QStringLiteral("Talao"));
+        const QString ticket = readTicket(data, table);
+        QVERIFY(!ticket.isEmpty());
         // One of two units is closed without a discount, so the amount is the plain unit price,
         // 1.13. Each row closes once on its own table, so the table number is enough to make the
         // identifier unique.
